The filters dialog accepts limits that contradict each other without a word: a minimum date after the maximum date, a minimum size above the maximum size, or an attribute ticked as both required and excluded. No file can satisfy such a set, so the next operation takes nothing and the user has no hint why. The dialog should say so while it is open, name the limits that clash, keep up as the user edits, and also cover limits already contradictory when it opens. It should only inform: OK must still write exactly what the controls hold.

The dialog treats each limit on its own. The date pickers, the size boxes and the attribute lists are filled from the engine and written back after OK, and nothing on the way compares a minimum with its maximum or one attribute list with the other. A user can therefore leave the dialog with limits that no file can meet, and the dialog looks the same as with sensible ones.

Three pairs can clash. The minimum date can lie after the maximum date, the minimum size can exceed the maximum size, and the same attribute can be ticked as one that must be on and one that must be off. Limits from different pairs cannot contradict each other in this way, because a file's date, size and attributes are independent. Three comparisons are therefore enough.

The message has to be information and not a barrier. `ShowForm` promises its caller true once OK was pressed and the limits were written, and a refusal in `cmdOK_Click` would change what a press of OK means. A modal message box would add a second dialog to every such press. Clearing the tick in the opposite list would alter a choice the user made. I prefer a label that states the clash and leaves OK alone.

The bottom row has room for it. `cmdOK` starts at 6165 twips from the left, and a label that starts at 75 and is 5985 wide ends at 6060, so it stops short of the button. Both buttons move right by `widen` when the captions need more space, so the label can grow by the same amount without reaching them. A height of 465 twips is 31 pixels at 15 twips to the pixel, which should hold two lines of the small dialog font.

The size comparison should use `bytesOf`, because that is the function that turns the box text into the value OK writes. Comparing the strings would be wrong, and a separate parse could disagree with the written value. Since a maximum of 0 means no bound in the engine's settings, the maximum only counts when it is above 0. An empty maximum box gives 0 and therefore never produces a message.

Take "500" as the minimum size and "50" as the maximum. Today the dialog accepts them silently, and the engine receives 512000 and 51200 bytes. With the check, 512000 is greater than 51200, so the label reads "No file can pass these limits:" and, below it, "minimum size above maximum". The engine still receives the same two numbers on OK. With "500" and an empty maximum the label stays blank.

Equal bounds must stay quiet. "1.5" and "1.50" both give 1536 bytes, and a file of exactly that size lies on both bounds, so only a strictly greater minimum is reported. The same holds for dates: one day as both minimum and maximum is an ordinary request for that day's files. The pickers hold days, so I compare the days directly and do not have to convert them to instants.

A picker whose box is clear returns a null value, which means no bound. Both values must therefore be present before they are compared. For 10 June as the minimum and 5 June as the maximum the second line reads "minimum date after maximum". As soon as the user clears either box, that phrase goes.

For the attributes, the bitwise and of the two masks gives the bits ticked in both lists. I want the names as well, since "some attribute clashes" would send the user through two lists. Each item carries its bit under `Qt::UserRole` and the list has a single column, so the name is the item's text in column 0. With Hidden ticked in both lists the phrase is "Hidden both on and off".

All three clashes can occur at once, and several attributes can be involved, so the reasons can outgrow the line. I join them with semicolons, elide the result to the label's width and put the full text in the tool tip. The first line stays whole, so the main statement is always readable. The label uses plain text, which keeps the line break literal.

The class declaration stays as it is, so the label gets no member of its own. The controls involved are public members of `frmFilters`, which lets plain functions in the anonymous namespace read them, and the label can be found by its object name. `findChild` searches recursively, so this also works if `ScreenFit` moves the controls into a scrolling area on a small screen. I leave the label out of `keepInView`, which is meant for buttons; in that case it probably scrolls with the rest.

Keeping up with the user needs three signals: `DTPicker::Change`, `QLineEdit::textChanged` and `QTreeWidget::itemChanged`. The connections come at the end of the constructor, after the label exists. `itemChanged` already leads to `lstAttributes_ItemCheck`, which stays connected and independent. The lists may also emit it while they are being filled, but recomputing a short text then is harmless.

Signals alone are not enough for the state at opening. I do not want to rely on every programmatic change being announced, and refilling a list can drop old ticks without an `itemChanged`. `InitializeForm` therefore refreshes the label once as its last step, when all the controls hold the engine's limits. Limits that were contradictory before the dialog opened are then named straight away, and a message from an earlier showing cannot linger.

A test can find the label by its name and check its text after setting the controls. It should cover each clash alone, all three together through the tool tip, and the cases that must stay blank: equal sizes, an empty maximum, the same day twice and a cleared date box. One case should start from an engine that already holds a minimum size above its maximum. Another should press OK on contradictory limits and confirm that `ShowForm` returns true with the values written.

@@ -4,6 +4,8 @@
  * writes them back only after OK, which cmdOK_Click records in m_Tag. Sizes go through
  * kilobytesText on the way in and bytesOf on the way out, so the two have to agree on the format.
  * LimitsSet and ClearLimits work on the engine alone.
+ * A label beside the buttons names the limits that contradict each other, so that no file could
+ * pass them. It only informs: OK writes such limits like any others.
  */
 #include "program/viewers/frmfilters.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <limits>
@@ -68,6 +71,56 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The names of the attributes ticked in both lists, in the order of the lists.
+QStringList attributesInBoth(const QTreeWidget *required, const QTreeWidget *excluded)
+{
+    const int both = AttributeChecklist::mask(required) & AttributeChecklist::mask(excluded);
+    QStringList names;
+    for (int i = 0; i < required->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = required->topLevelItem(i);
+        if ((item->data(0, Qt::UserRole).toInt() & both) != 0)
+            names += item->text(0);
+    }
+    return names;
+}
+
+// One phrase for each pair of limits in the form that no file can meet; empty when the limits
+// agree.
+QStringList contradictions(const frmFilters &form)
+{
+    QStringList found;
+    // The same day twice is no contradiction: it asks for the files of that day.
+    const QVariant firstDay = form.mebMinDateToProcess->Value();
+    const QVariant lastDay = form.mebMaxDateToProcess->Value();
+    if (!firstDay.isNull() && !lastDay.isNull() && firstDay.toDate() > lastDay.toDate())
+        found += QStringLiteral("minimum date after maximum");
+    // Read by bytesOf, the sizes are those that OK would write. A maximum of 0 is no bound.
+    const qint64 least = frmFilters::bytesOf(form.txtMinSizeToProcess->text());
+    const qint64 most = frmFilters::bytesOf(form.txtMaxSizeToProcess->text());
+    if (most > 0 && least > most)
+        found += QStringLiteral("minimum size above maximum");
+    const QStringList names = attributesInBoth(form.lstRequiredAttributes, form.lstExcludedAttributes);
+    if (!names.isEmpty())
+        found += names.join(QStringLiteral(", ")) + QStringLiteral(" both on and off");
+    return found;
+}
+
+// Brings the label up to date with the controls. The reasons take one line, cut where they are
+// too long for it; the tool tip has them whole.
+void showContradictions(const frmFilters &form)
+{
+    // Found by name at any depth: ScreenFit may have moved it into a scrolling area.
+    QLabel *label = form.findChild<QLabel *>(QStringLiteral("lblContradictions"));
+    const QString reasons = contradictions(form).join(QStringLiteral("; "));
+    label->setToolTip(reasons);
+    if (reasons.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("No file can pass these limits:\n")
+                   + label->fontMetrics().elidedText(reasons, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -149,6 +202,13 @@
     for (QTreeWidget *list : {lstRequiredAttributes, lstExcludedAttributes})
         connect(list, &QTreeWidget::itemChanged, this, &frmFilters::lstAttributes_ItemCheck);
 
+    // Two lines of text in the free room left of the buttons, blank while the limits agree. The
+    // buttons move right by the widening, so the label can grow by it.
+    QLabel *lblContradictions = placed(new QLabel(this), QStringLiteral("lblContradictions"),
+                                       QRect(75, 2685, 5985, 465));
+    lblContradictions->setTextFormat(Qt::PlainText);
+    lblContradictions->resize(lblContradictions->width() + widen, lblContradictions->height());
+
     cmdOK = placed(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"), QRect(6165, 2730, 960, 375));
     cmdOK->setDefault(true);
     cmdCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"),
@@ -160,6 +220,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFilters::cmdOK_Click);
     // Cancel, Escape and the close box only hide the dialog: the tag stays "0".
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any control that holds a limit can bring a contradiction about or end it.
+    const auto check = [this] { showContradictions(*this); };
+    for (DTPicker *picker : {mebMinDateToProcess, mebMaxDateToProcess})
+        connect(picker, &DTPicker::Change, this, check);
+    for (QLineEdit *box : {txtMinSizeToProcess, txtMaxSizeToProcess})
+        connect(box, &QLineEdit::textChanged, this, check);
+    for (QTreeWidget *list : {lstRequiredAttributes, lstExcludedAttributes})
+        connect(list, &QTreeWidget::itemChanged, this, check);
 }
 
 // Returns true only when OK was pressed and the limits have been written; on any other way out the
@@ -205,6 +274,9 @@
         modFunctions::SetDateFmt(picker);
     }
     LoadDateTips();
+    // The engine's limits may contradict each other already. Asked for here, the label does not
+    // depend on which of the changes above were signalled.
+    showContradictions(*this);
 }
 
 void frmFilters::LoadDateTips()
